The tests next to a job only press the scanner's button between jobs. Nothing checks what the driver does with a press made while a job runs, although a comment says that a job answers zeros and leaves the press queued. A driver that swallowed such a press, or handed it out in the middle of a job, would go unnoticed. Cover presses made during a scan job and during a read-mode job: polls before and during a page, and between the pages of a scan job, must succeed with an all-zero record. Once the job has stopped, the presses must come out in order.

The polling test makes its presses at one kind of moment. Its comment says that there are three jobs of two pages with a button press before each, and that every press is read between the jobs. The same comment adds in parentheses that a job answers zeros and leaves the press queued. That second statement is the interesting one for an application, and a press that is always read before its job starts cannot prove it.

The promise is part of the interface. The public header says of PushButtonInfo that all 20 bytes are zero during a job, and the virtual scanner queues button reports and gives out the oldest first. So the expected behaviour has two halves: a poll during the job succeeds with an empty record, and the report is still there afterwards. A driver could satisfy the first half and break the second by reading the interrupt pipe and throwing the report away, and the user's press would be lost without any error.

I want the new cases to press at defined points inside a job and to poll from the same thread that runs the job. Adding mid-job presses to the threaded test looks cheaper, but it invites a race. A poll that begins just before the job starts could still be waiting on the device when the press arrives, and it might then rightly return the report. Whether that can really happen depends on how the driver orders the two calls, which I would have to check. With one thread the question does not arise, because every poll begins after QXStartJob has returned.

The point that is hard to reach today is the middle of a page. Page starts the page, waits until Collect has seen the end, and stops it, all in one call, so a test has no chance to act in between. I give Page an optional function, called during, which runs after a successful start and before the wait. At that moment the page has been started and not yet stopped, so the job must still be running, however fast the delivery thread is.

Because during defaults to an empty std::function and is only called when it is set, a call such as Page(false) takes the same road as before. If the start fails, Page returns the start's code first and the function is not run, so a failed start is not blurred by a poll outside a page. The function also runs before Page takes the fixture's mutex for its wait. That matters, since Collect needs the same mutex, and holding it across a poll would block the delivery thread for no reason.

An alternative is to poll from inside Collect, which is certainly in the middle of a page. I do not want that here. The callback runs on the driver's delivery thread while it holds the fixture's mutex, and an export called from there raises its own question about re-entry while the application's thread is stopping the page. That is a different subject, and a failure there would not tell me whether a press was kept.

The reports need to be distinguishable, otherwise order cannot be checked. Press builds the eight bytes with 0x04 first and the button's number last. Press(1) is 04 00 00 00 00 00 00 01, and Press(2) differs only in the final byte. The header describes byButtonStatus as the scanner's button state as delivered, so comparing all eight bytes is the right strictness.

ExpectHeld makes one poll into a zeroed record, requires QX_SUCCESS, and compares the whole PushButtonInfo with a zeroed one rather than only the status bytes. The record is packed, so memcmp has no padding to trip over. This catches a driver that hides the button bytes but still fills the version and size. It does not show that the driver itself wrote the zeros, because the record starts out zeroed. What it does show is that nothing of the press leaked out. SCOPED_TRACE names the moment, so a failure says whether it came before a page, during one or between two.

NextPress is for the time after the job. It polls until a report that is not all zeros arrives, or until ten seconds have passed, and returns what it got. I prefer this to a single poll because the matter under test is whether the press survives the job and in which order it comes, not whether the first interrupt read is quick enough. A failing poll ends the loop with a recorded failure, so a broken device does not fill the output with the same message. If no report arrives, the returned zeros differ from every Press value used, and the comparison fails with both arrays printed.

The scan case uses two sheets and three presses. Press(1) is queued after QXStartJob, Press(2) during the first page and Press(3) between the pages, each followed by a poll that must give zeros. The second page polls once more without a new press, with three reports waiting. After QXStopJob succeeds, the polls must give 1, 2 and 3 in that order.

Take Press(2) as an example. Under the present lines, no test ever queues a report during a page, so a driver that consumed and dropped it there would still pass. Under the new lines, the poll in the first page must return twenty zero bytes, and the second result of NextPress must be 04 00 00 00 00 00 00 02. If the driver drops that report, NextPress returns 04 00 00 00 00 00 00 03 in its place and the test fails on the mismatch.

I also want a report to come out only once. After the third report, one further poll must succeed and must not carry Press(3) again. I deliberately do not require that idle record to be entirely zero, since the header promises zeros only during a job. The scan case also expects 800u * 300u bytes from its second page and no unexpected transfers, so that polling in the middle cannot quietly damage the image or put the host out of step with the firmware.

The read-mode case matters because its page goes through QXStartRead and QXStopRead instead of the scan calls, and it would be easy to hide the button on one road only. It uses one sheet and two presses, one before the page and one during it, and reads them back as 1 and 2. I poll nothing between the end of the last page and QXStopJob in either case: whether the job still counts as running once the paper is used up is a separate question, and I do not want these tests to settle it by accident.

Outside the fixture and the two new cases, the only other needs are the functional header for std::function and comments that stay truthful. The opening comment should mention held presses, and the remark in the threaded test should point to the cases that now back it up. That threaded test keeps its own job, which is contention between a poller and a scanning thread, and none of its checks changes.

@@ -1,5 +1,6 @@
 // The utility exports next to a job: a read-mode job sends the collected image before it reads,
-// and the button is polled on one thread while another scans.
+// the button is polled on one thread while another scans, and a press made during a job is held
+// until the job has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,8 +61,9 @@
     return self->callbackResult;
   }
 
-  // One page: its start, the wait for its end, its stop; the stop's result.
-  int32_t Page(bool readMode) {
+  // One page: its start, the wait for its end, its stop; the stop's result. `during` runs on the
+  // calling thread between the start and the wait, while the page is not yet stopped.
+  int32_t Page(bool readMode, const std::function<void()>& during = {}) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       ended = false;
@@ -69,10 +72,42 @@
     const int32_t start = readMode ? QXStartRead(kCaller, &handle, Collect, 0)
                                    : QXStartScan(kCaller, &handle, Collect, 0);
     if (start != QX_SUCCESS) return start;
+    if (during) during();
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return ended; });
     lock.unlock();
     return readMode ? QXStopRead(kCaller, &handle) : QXStopScan(kCaller, &handle, 0);
+  }
+
+  // The button report of a press; the last byte tells the presses apart.
+  static std::array<uint8_t, 8> Press(uint8_t button) { return {0x04, 0, 0, 0, 0, 0, 0, button}; }
+
+  // One poll into the test's own record.
+  int32_t Poll(PushButtonInfo* info) { return QXReadPushButton(kCaller, &handle, &info); }
+
+  // A poll while a job runs succeeds and shows nothing of the presses that wait.
+  void ExpectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const PushButtonInfo zeros{};
+    PushButtonInfo info{};
+    EXPECT_EQ(Poll(&info), QX_SUCCESS);
+    EXPECT_EQ(std::memcmp(&info, &zeros, sizeof info), 0);
+  }
+
+  // Polls after a job until a report comes; all zeros when none does.
+  std::array<uint8_t, 8> NextPress() {
+    const std::array<uint8_t, 8> none{};
+    std::array<uint8_t, 8> report{};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (report == none && std::chrono::steady_clock::now() < deadline) {
+      PushButtonInfo info{};
+      if (Poll(&info) != QX_SUCCESS) {
+        ADD_FAILURE() << "a poll after the job failed";
+        break;
+      }
+      std::memcpy(report.data(), info.byButtonStatus, report.size());
+    }
+    return report;
   }
 
   std::mutex mutex;
@@ -169,7 +204,8 @@
     }
   });
   // Three jobs of two pages, a button press before each: every press is read between the jobs
-  // (a job answers zeros and leaves the press queued), and no poll fails.
+  // (a job answers zeros and leaves the press queued: the tests of presses during a job, below,
+  // check that), and no poll fails.
   for (int job = 0; job < 3; ++job) {
     // Counted before the press: the poller may read it at once.
     const uint32_t before = pressed.load();
@@ -197,6 +233,60 @@
   EXPECT_EQ(failures.load(), 0u);
   EXPECT_GT(polls.load(), 3u);
   EXPECT_EQ(scanner->UnexpectedTransfers(), 0u);
+}
+
+// Presses during a job are polled on the job's own thread: no poll begun before the job can then
+// take a press made during it.
+TEST_F(UtilitiesWithJobs, PressesDuringAScanJobAreReadInOrderAfterIt) {
+  qxtest::Watchdog dog(60s);
+  Start();
+  const ScanParameter p = Gray();
+  ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
+  scanner->SetSheets(2);
+  ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
+  scanner->PushButtonReport(Press(1));
+  ExpectHeld("before the first page");
+  const int32_t first = Page(/*readMode=*/false, [&] {
+    scanner->PushButtonReport(Press(2));
+    ExpectHeld("during the first page");
+  });
+  ASSERT_EQ(first, QX_SUCCESS);
+  scanner->PushButtonReport(Press(3));
+  ExpectHeld("between the pages");
+  const int32_t second = Page(/*readMode=*/false, [&] { ExpectHeld("during the second page"); });
+  ASSERT_EQ(second, QX_SUCCESS);
+  EXPECT_EQ(bytes, 800u * 300u);
+  ASSERT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
+
+  EXPECT_EQ(NextPress(), Press(1));
+  EXPECT_EQ(NextPress(), Press(2));
+  EXPECT_EQ(NextPress(), Press(3));
+  // Each report is handed out once.
+  PushButtonInfo after{};
+  EXPECT_EQ(Poll(&after), QX_SUCCESS);
+  EXPECT_NE(std::memcmp(after.byButtonStatus, Press(3).data(), 8), 0);
+  EXPECT_EQ(scanner->UnexpectedTransfers(), 0u);
+}
+
+TEST_F(UtilitiesWithJobs, PressesDuringAReadModeJobAreReadInOrderAfterIt) {
+  qxtest::Watchdog dog(60s);
+  Start();
+  const ScanParameter p = Gray();
+  ASSERT_EQ(QXSetParameter(kCaller, &handle, &p), QX_SUCCESS);
+  scanner->SetSheets(1);
+  ASSERT_EQ(QXStartJob(kCaller, &handle), QX_SUCCESS);
+  scanner->PushButtonReport(Press(1));
+  ExpectHeld("before the page");
+  const int32_t page = Page(/*readMode=*/true, [&] {
+    scanner->PushButtonReport(Press(2));
+    ExpectHeld("during the page");
+  });
+  ASSERT_EQ(page, QX_SUCCESS);
+  EXPECT_EQ(bytes, 800u * 300u);
+  ASSERT_EQ(QXStopJob(kCaller, &handle), QX_SUCCESS);
+
+  EXPECT_EQ(NextPress(), Press(1));
+  EXPECT_EQ(NextPress(), Press(2));
 }
 
 // A job stopped by the callback's "cancel", or by the device let go while it runs, logs the
